The tests for the smoothing helpers barely cover what happens between calls. No check compares a signal processed in one block with the same signal cut into two, so a helper that lost its state at a block boundary could still pass, although listeners would hear a click. Add cases showing that the block processors give the same output either way, that channels keep separate state where two are supported, that a length shorter than the block is respected, and that reset or prepare clears the state. Also cover the threshold switch under a held input when its thresholds are crossed.

The smoothing helpers are recursive: every output depends on the output before it. A host hands audio over in blocks of whatever length it likes, so the value left at the end of one block has to be the starting point of the next. If that value is lost or altered, the control signal jumps at the block boundary. That property matters most in use, and the tests should state it directly.

The present checks come close without reaching it. The smoother test that precedes VxThresh ends by expecting getState() to be exactly zero, which is a check on flushing a tiny remainder. A smoother that forgot its state at a block boundary would also arrive at zero, so that final expectation cannot tell the two apart.

The most direct way to pin this down is a comparison. I process one input as a single block, process the same input again as two consecutive blocks, and require the same samples. This needs no golden numbers, and it says exactly what a host relies on. It also holds for any coefficient, so a later change of tuning does not touch it.

The comparison is the same for VxSmoother, VxSlide and VxDynSmoother, but their calls differ. VxSlide uses processBlock with a length, VxSmoother uses process with a length, and VxDynSmoother takes the block alone. I therefore put the comparison into one template beside specAt and let each test pass a small lambda that makes the call. Three hand-written copies of the loop would drift apart, and a common base class would mean changing the program for the sake of its tests.

The template takes a prepared processor by const reference and copies it for every run. Each run then starts from the same coefficients and the same cleared state, and the caller's object is left as it was. These helpers hold only plain numbers and arrays of them, so a copy is cheap and complete.

The input is a pulse of 24 samples at one followed by 40 at zero. I cut it after 1, 10 and 40 samples. The first two cuts fall in the rise and the third falls in the fall, which matters for VxSlide because it has separate rates for the two directions. A constant input would never exercise the falling side.

Take VxSlide with a rise time of zero, which is held at the ten-sample floor and so gives a coefficient of 1/10. For an input of ones the first two outputs are 0.1 and 0.19. With a cut after one sample, a processor that dropped its state would give 0.1 for the second sample instead of 0.19. No check around these lines has an expectation for that second block today, whereas the comparison misses by 0.09 and fails.

I compare with a tolerance of 1.0e-6 rather than for exact equality. The block length could let a compiler round a loop's arithmetic slightly differently, and the smoother may keep its running value in another precision inside a block. Neither would be a fault. The values here lie between zero and one, so a lost state is far larger than this tolerance as long as the coefficient is not tiny.

That last condition matters for VxDynSmoother. At its default base frequency and 48 kHz the coefficient is about 0.00026, so the first output for an input of one is about 7e-8, and a lost stage would almost vanish inside the tolerance. I set the base frequency to 2000 Hz for this test. The coefficient g is then about 0.2327, and the first output is g squared, about 0.054, which makes any loss plain.

The length argument deserves its own check on the smoother, because its process takes a length separately from the block. With 1 ms at 48 kHz, coefB is about 0.12270 and coefA about 0.87730. Processing two of four ones gives about 0.12270 and 0.23034, and the third sample must still be one. The following call with an input of one must then give about 0.32478, which shows that the untouched samples did not advance the state. After reset the same input gives coefB again. I check outputs here rather than compare getState() with the last sample, since the recurrence is the promise and the stored form probably should stay free.

Channel separation is the other half of the matter. VxSlide and VxDynSmoother keep state for two channels. For VxSlide I let channel 0 rise from zero while channel 1 falls from one, in the same block. With a fall time of 0.5 ms, which is 24 samples, the results are 0.1 and 23/24. A shared state or swapped rates could not give both. A third channel has no state and must come back unchanged, and so must the sample beyond the requested length.

VxDynSmoother also has a form of process in which the caller holds the stages. I run it after processSample has already moved the internal stages, with the caller's arrays at zero. The output must again be g squared, and the arrays must come back holding g and g squared. If the internal stages leaked in, the output would be larger. A prepare at the unchanged rate must then clear the stages while g stays the same, so an input of zero gives exactly zero.

VxThresh has no blocks, but it too carries state from call to call. The present inverted case makes one call, with 0.3 against a low of 0.5 and a high of 0.2, and expects 1. Once the switch is on, the same 0.3 is at or below the low level, so the second call gives 0 and the third gives 1 again. A held input therefore alternates when the thresholds are crossed. That is surprising enough to be written down, and two more expectations are enough to do it.

None of this alters the helpers or any existing expectation. The comment at the top of the tests speaks of golden numbers and coefficients read back, so it gains a sentence about the pulse cut in two. I leave out a length greater than the block for VxSmoother, because its interface speaks only of the first samples, and whether it clamps still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Checks the smoothing helpers against golden numbers: VxSmoother's one-pole coefficients and
  * channel-0 output, VxThresh's two-level switch, VxSlide's separate rise and fall rates,
  * VxDynSmoother's coefficient and stage state, and VxMath's log curve. Setter rules, such as
- * ignoring a non-finite time, show up as coefficients read back unchanged.
+ * ignoring a non-finite time, show up as coefficients read back unchanged. The block processors
+ * also run a pulse cut in two, which must come out as it does in one block.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,36 @@
 namespace
 {
     juce::dsp::ProcessSpec specAt (double rate) { return { rate, 512, 2 }; }
+
+    // Runs a pulse through copies of a cleared processor, once whole and then cut into two blocks.
+    template <typename Processor, typename Process>
+    void expectCutMakesNoDifference (const Processor& fresh, Process process)
+    {
+        const auto run = [&process] (Processor& p, float* samples, size_t length)
+        {
+            float* chans[] = { samples };
+            juce::dsp::AudioBlock<float> block (chans, 1, length);
+            process (p, block);
+        };
+
+        // 24 samples at one, then 40 at zero, so the cuts fall in the rise and in the fall.
+        std::vector<float> input (24, 1.0f);
+        input.resize (64, 0.0f);
+
+        auto whole = fresh;
+        auto expected = input;
+        run (whole, expected.data(), expected.size());
+
+        for (const size_t cut : { size_t (1), size_t (10), size_t (40) })
+        {
+            auto split = fresh;
+            auto actual = input;
+            run (split, actual.data(), cut);
+            run (split, actual.data() + cut, actual.size() - cut);
+            for (size_t i = 0; i < actual.size(); ++i)
+                EXPECT_NEAR (actual[i], expected[i], 1.0e-6f) << "cut " << cut << ", sample " << i;
+        }
+    }
 }
 
 TEST (VxSmoother, CoefficientsFollowTimeAndRate)
@@ -71,6 +102,32 @@
     EXPECT_EQ (s.getState(), 0.0f);
 }
 
+TEST (VxSmoother, StateCarriesAcrossBlocksUntilReset)
+{
+    VxSmoother s;
+    s.prepare (specAt (48000.0));
+    s.setSmthTimeSec (0.001f);
+    expectCutMakesNoDifference (s, [] (VxSmoother& p, juce::dsp::AudioBlock<float>& b) { p.process (b, (int) b.getNumSamples()); });
+
+    float data[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
+    float* chans[] = { data };
+    juce::dsp::AudioBlock<float> block (chans, 1, 4);
+    s.process (block, 2);
+    EXPECT_EQ (data[2], 1.0f) << "beyond the given length";
+
+    // The next call goes on from the second output, not from the samples left alone.
+    float next[1] = { 1.0f };
+    float* nc[] = { next };
+    juce::dsp::AudioBlock<float> single (nc, 1, 1);
+    s.process (single, 1);
+    EXPECT_NEAR (next[0], s.getCoefB() + s.getCoefA() * data[1], 1.0e-6f);
+
+    s.reset();
+    next[0] = 1.0f;
+    s.process (single, 1);
+    EXPECT_NEAR (next[0], s.getCoefB(), 1.0e-6f) << "reset starts again from zero";
+}
+
 TEST (VxThresh, HysteresisSwitch)
 {
     VxThresh t;
@@ -83,6 +140,9 @@
 
     VxThresh inverted;
     EXPECT_EQ (inverted.process (0.3f, 0.5f, 0.2f), 1.0f) << "high <= low turns on from off";
+    // Once on, the same input is below low and turns off, so a held input alternates.
+    EXPECT_EQ (inverted.process (0.3f, 0.5f, 0.2f), 0.0f);
+    EXPECT_EQ (inverted.process (0.3f, 0.5f, 0.2f), 1.0f);
 }
 
 TEST (VxSlide, RiseAndFallCoefficients)
@@ -110,6 +170,31 @@
     juce::dsp::AudioBlock<float> equal (zc, 1, 1);
     s.processBlock (equal, 1);
     EXPECT_EQ (s.getState (0), 0.0f) << "within 1e-8 snaps to zero";
+}
+
+TEST (VxSlide, StatePerChannelAcrossBlocksUntilReset)
+{
+    using Slide = vx::vxdsp::VxSlide<float>;
+    Slide s;
+    s.prepare (specAt (48000.0));
+    // Rises by 1/10, the floor, and falls by 1/24, 24 being the samples in 0.5 ms.
+    s.setSlideUp (0.0f);
+    s.setSlideDown (0.0005f);
+    expectCutMakesNoDifference (s, [] (Slide& p, juce::dsp::AudioBlock<float>& b) { p.processBlock (b, (int) b.getNumSamples()); });
+
+    s.setState (1.0f, 1);
+    float up[2] = { 1.0f, 1.0f }, down[2] = { 0.0f, 0.0f }, extra[2] = { 1.0f, 1.0f };
+    float* chans[] = { up, down, extra };
+    juce::dsp::AudioBlock<float> block (chans, 3, 2);
+    s.processBlock (block, 1);
+    EXPECT_FLOAT_EQ (up[0], 0.1f);
+    EXPECT_FLOAT_EQ (down[0], 23.0f / 24.0f);
+    EXPECT_EQ (extra[0], 1.0f) << "a third channel is left alone";
+    EXPECT_EQ (up[1], 1.0f) << "beyond the given length";
+
+    s.reset();
+    EXPECT_EQ (s.getState (0), 0.0f);
+    EXPECT_EQ (s.getState (1), 0.0f);
 }
 
 TEST (VxDynSmoother, CoefficientAndStages)
@@ -143,6 +228,35 @@
     EXPECT_FLOAT_EQ (s2[0], 0.25f);
 }
 
+TEST (VxDynSmoother, StagesPerChannelAcrossBlocksUntilPrepare)
+{
+    using Smoother = vx::vxdsp::VxDynSmoother<float>;
+    Smoother d;
+    d.prepare (specAt (48000.0));
+    // The default base frequency moves too little in 64 samples for a lost state to show.
+    d.setBaseFreqHz (2000.0f);
+    expectCutMakesNoDifference (d, [] (Smoother& p, juce::dsp::AudioBlock<float>& b) { p.process (b); });
+
+    // From zero, one step takes the first stage to g and the second to g·g.
+    const float g = d.getCoefficient();
+    EXPECT_FLOAT_EQ (d.processSample (1.0f, 0), g * g);
+    EXPECT_EQ (d.processSample (0.0f, 1), 0.0f) << "channel 1 has its own stages";
+
+    // Stages held by the caller replace the ones moved above.
+    std::array<float, 2> s1 { 0.0f, 0.0f }, s2 { 0.0f, 0.0f };
+    float v[1] = { 1.0f };
+    float* c[] = { v };
+    juce::dsp::AudioBlock<float> block (c, 1, 1);
+    d.process (block, s1, s2);
+    EXPECT_FLOAT_EQ (v[0], g * g);
+    EXPECT_FLOAT_EQ (s1[0], g);
+    EXPECT_FLOAT_EQ (s2[0], g * g);
+
+    d.prepare (specAt (48000.0));
+    EXPECT_FLOAT_EQ (d.getCoefficient(), g);
+    EXPECT_EQ (d.processSample (0.0f, 0), 0.0f) << "prepare clears the stages";
+}
+
 TEST (VxMath, LogScaledLinGoldenValues)
 {
     using vx::vxdsp::VxMath;
